The socket loop in the TLS engine tests always copies ciphertext out of the session before sending it. The session also offers its ciphertext for reading in place, to be dropped as the network takes it, and these tests never use that path. Because the copy empties the session on every pass, a full socket never makes the session itself hold data back. Cover sending in place: against the openssl server, on a fresh client's first flight, and between two engines when the peer stops reading. In that last case the session should refuse more plaintext, and everything it accepted must still arrive in order.

`TlsSession` gives its owner two ways to get ciphertext out. `TakeCiphertext` copies it into the caller's buffer. `PeekCiphertext` returns a view of the bytes where they lie, and `DropCiphertext` discards however many of them the network accepted. The second pair exists to avoid a copy between the session and the network, so it is probably what a real socket owner uses. The tests' own loop only ever uses the first.

The cause is in `Move`. Its first step calls `TakeCiphertext` until the session is empty and appends everything to the `unsent` string. Only then does it call `raw::Send`, and whatever the socket refuses stays in `unsent`. The session never learns that the socket is full, because the test's string absorbs all of it.

An example shows the difference. Suppose the session holds 70000 bytes of ciphertext and the socket takes 20000 of them. At present `Move` leaves 50000 bytes in `unsent` and zero in the session, so the next `WritePlaintext` sees an empty session however slow the peer is. When sending in place, the session itself still holds 50000 bytes after `DropCiphertext(20000)`, and the next `WritePlaintext` has to take them into account.

That second situation is the one `kCiphertextBound` is written for: the header says that `WritePlaintext` takes nothing while the bound is reached. A loop that empties the session before every write cannot build up to that state through a full socket. So the gap is more than two uncalled accessors: the interplay between partial sends and the bound goes unexercised.

I could switch `Wire` to in-place sending altogether, but then the existing cases would lose their coverage of `TakeCiphertext` over a socket. I prefer a choice per wire: a small `Sending` enum with `Copied` as the default of a new last constructor parameter. Every existing `Wire` declaration compiles unchanged and still copies. An enum also reads better at the call site than a bare `true` after `SIZE_MAX`.

Inside `Wire` I split the sending half of `Move` by mode. `SendCopied` keeps the present two loops as they are. `SendInPlace` peeks, sends, and drops exactly the count that `raw::Send` returned. The order matters, because the view is valid only until the session is next used. I therefore fetch a new view on each turn of the loop and touch the session again only after the send has returned. As in the copying path, a result of zero or less ends the loop, and the rest waits for a later pass.

`Drive` has to change too. It requests `POLLOUT` only when `unsent` is not empty, and in place `unsent` is always empty. With the old condition, a full socket would leave `poll` waiting for input alone, and progress would depend on the 20 ms cap of each wait. A `Waiting` helper that looks at both `unsent` and `CiphertextPending` gives `Drive` the right question to ask.

`Waiting` also has an effect on copying wires. Ciphertext that the session produces while being fed, such as a handshake answer, now makes `poll` return as soon as the socket has room, instead of sitting until input arrives or the wait runs out. This does not make the loop spin: the next pass moves that ciphertext into `unsent` and sends it, and if the socket is full, `POLLOUT` does not fire until there is room.

For a real peer, I add one more round to the exchange with the openssl server: `localhost` again, this time in place. The three present forms stay in the list with `Sending::Copied`, so nothing is exchanged for the new round. The request in that test is 70000 bytes plus a newline, which is more than the 64 KiB bound, so the round goes through several sends and drops. A second trace line says which mode a failure belongs to.

The accessors deserve an exact check without any network. A client's first flight is pending as soon as the client exists, so one client is enough. If the flight were 300 bytes, peeking would leave 300 pending, dropping 5 would leave 295 starting at offset 5, and taking at most 7 would continue from there. Dropping 300 when fewer remain must leave nothing, because `ByteBuffer::consume` clears the buffer when asked for at least its size.

In that test I do not insist that `TakeCiphertext` fills the 7-byte piece. The contract promises at most the given capacity and returns the count, so I check that the count lies between 1 and 7 and compare exactly that many bytes with the flight. The length check at the start, more than 16 bytes, makes sure that the offsets 5 and 12 fall inside the flight.

The case with a stalled peer needs a full socket, and how much a loopback connection buffers depends on the system. A fixed payload would be a guess, and shrinking the socket buffers could make the later transfer slow. So the client writes from a repeating block until `WritePlaintext` returns 0, and records what was accepted. The loop also stops at `kBound`, so a session that never refuses ends as a failed assertion rather than a hang. It ends directly after the refused write, with no further send in between, so the pending count belongs to the moment of refusal.

At that point I check that ciphertext is pending and that it stays within twice `kCiphertextBound` plus 1024. I do not use the bound plus 1024 here, because a write may be accepted while the session is just below the bound, and the header does not say how much that one write may add. The looser limit still catches a session that buffers without end.

Then the client shuts down, both wires move again, and the server must see the close with every accepted byte before it. A smaller payload sent earlier from the server, also in place, covers the other direction. I compare the sizes first and the large strings as a boolean, since printing megabytes of digits would help nobody. This case needs a server session, so it skips where the platform has none, while the first-flight case runs everywhere.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -140,26 +141,48 @@
     return p;
 }
 
+// How a Wire hands ciphertext to its socket: from a copy it took out of the session, or straight
+// from where the session holds it.
+enum class Sending { Copied, InPlace };
+
 // One end of a connection: its session and its socket, and what the socket has not taken yet.
 struct Wire {
     // The default SIZE_MAX feeds whatever one recv returned as a single piece.
-    Wire(TlsSession* s, int f, std::size_t chunk = SIZE_MAX)
-        : session(s), fd(f), feedChunk(chunk) {}
+    Wire(TlsSession* s, int f, std::size_t chunk = SIZE_MAX, Sending how = Sending::Copied)
+        : session(s), fd(f), feedChunk(chunk), sending(how) {}
 
     TlsSession* session;
     int fd;
     std::size_t feedChunk;  // cuts what arrived into pieces of at most this size
-    // Ciphertext already taken from the session that the socket has not accepted yet; Drive asks
-    // poll for writability only while this holds bytes.
+    Sending sending;
+    // Ciphertext already taken from the session that the socket has not accepted yet; always
+    // empty when sending in place, where the session keeps it.
     std::string unsent;
     // Set once FeedEnd was called, so the session hears of the end only once and the socket is not
     // read again.
     bool ended = false;
     std::size_t sentTotal = 0;  // ciphertext bytes that left, to show when nothing did
 
-    // One pass in three steps: drain the session's ciphertext into unsent, write until the socket
-    // takes no more, then read until it has nothing, feeding the session.
-    void Move() {
+    // True while ciphertext waits for the socket, in unsent or still in the session.
+    bool Waiting() const { return !unsent.empty() || session->CiphertextPending() > 0; }
+
+    // Sends from the session's own buffer and drops only what the socket took; the rest stays in
+    // the session and counts against its bound.
+    void SendInPlace() {
+        while (session->CiphertextPending() > 0) {
+            // A new view each time: the last one ended with DropCiphertext.
+            const std::string_view bytes = session->PeekCiphertext();
+            const long n = raw::Send(fd, bytes.data(), bytes.size());
+            if (n <= 0) {
+                break;
+            }
+            sentTotal += static_cast<std::size_t>(n);
+            session->DropCiphertext(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Drains the session's ciphertext into unsent, then writes until the socket takes no more.
+    void SendCopied() {
         char buffer[64 * 1024];
         for (std::size_t n; (n = session->TakeCiphertext(buffer, sizeof buffer)) > 0;) {
             unsent.append(buffer, n);
@@ -174,6 +197,17 @@
             sentTotal += static_cast<std::size_t>(n);
             unsent.erase(0, static_cast<std::size_t>(n));
         }
+    }
+
+    // One pass in two steps: send until the socket takes no more, then read until it has nothing,
+    // feeding the session.
+    void Move() {
+        if (sending == Sending::InPlace) {
+            SendInPlace();
+        } else {
+            SendCopied();
+        }
+        char buffer[64 * 1024];
         while (!ended) {
             const long n = raw::Recv(fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -221,9 +255,9 @@
         for (Wire* w : wires) {
             pollfd p{};
             p.fd = static_cast<decltype(p.fd)>(w->fd);
-            // POLLOUT is requested only while bytes wait in unsent; a socket with room would
-            // otherwise wake poll at once and the loop would spin.
-            p.events = static_cast<short>(POLLIN | (w->unsent.empty() ? 0 : POLLOUT));
+            // POLLOUT is requested only while ciphertext waits for the socket; a socket with room
+            // would otherwise wake poll at once and the loop would spin.
+            p.events = static_cast<short>(POLLIN | (w->Waiting() ? POLLOUT : 0));
             fds.push_back(p);
         }
         // The 20 caps each wait, so the deadline and done are checked again regularly even when
@@ -317,9 +351,14 @@
 
 #ifndef _WIN32
 TEST_F(TlsEngine, ClientExchangesWithOpensslServerByNameAndAddressCountingPlaintextExactly) {
-    // The same exchange by host name, by IPv4 address and by IPv6 address.
-    for (const auto& [name, v6] : std::vector<std::pair<std::string, bool>>{
-             {"localhost", false}, {"127.0.0.1", false}, {"::1", true}}) {
+    // The same exchange by host name, by IPv4 address and by IPv6 address, then by host name with
+    // the ciphertext sent in place.
+    for (const auto& [name, v6, sending] : std::vector<std::tuple<std::string, bool, Sending>>{
+             {"localhost", false, Sending::Copied},
+             {"127.0.0.1", false, Sending::Copied},
+             {"::1", true, Sending::Copied},
+             {"localhost", false, Sending::InPlace}}) {
+        SCOPED_TRACE(sending == Sending::InPlace ? "sent in place" : "sent from a copy");
         SCOPED_TRACE(name);
         // A fresh port per form, since each server process accepts one connection and then exits.
         const uint16_t port = v6 ? testsupport::FreePort6() : testsupport::FreePort();
@@ -328,7 +367,7 @@
         ASSERT_TRUE(fd);
         auto client = TlsSession::Client(name);
         EXPECT_GT(client->CiphertextPending(), 0u);  // the first flight, at once
-        Wire w{client.get(), fd.get()};
+        Wire w{client.get(), fd.get(), SIZE_MAX, sending};
         // Waits for either outcome, so a refused handshake shows its error instead of a timeout.
         ASSERT_TRUE(Drive({&w}, [&] { return client->HandshakeDone() || client->Failed(); }));
         ASSERT_FALSE(client->Failed()) << client->Error().description;
@@ -824,6 +863,85 @@
     }
     // The flight is larger than the message by the framing of its records and the close_notify.
     EXPECT_GT(flightSize, message.size());
+}
+
+// --- Ciphertext in place: read where the session holds it, dropped as the network takes it.
+
+TEST_F(TlsEngine, CiphertextReadInPlaceStaysUntilItIsDropped) {
+    // The first flight is pending at once, so no peer is needed.
+    auto client = TlsSession::Client("localhost");
+    const std::string flight(client->PeekCiphertext());
+    ASSERT_GT(flight.size(), 16u);
+    // Neither looking nor dropping nothing takes anything.
+    EXPECT_EQ(client->CiphertextPending(), flight.size());
+    client->DropCiphertext(0);
+    EXPECT_TRUE(client->PeekCiphertext() == flight);
+
+    std::size_t gone = 5;
+    client->DropCiphertext(gone);
+    EXPECT_EQ(client->CiphertextPending(), flight.size() - gone);
+    EXPECT_TRUE(client->PeekCiphertext() == flight.substr(gone));
+    // Taking a copy goes on where dropping stopped, and the view follows it.
+    char piece[7];
+    const std::size_t taken = client->TakeCiphertext(piece, sizeof piece);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LE(taken, sizeof piece);
+    EXPECT_EQ(std::string(piece, taken), flight.substr(gone, taken));
+    gone += taken;
+    EXPECT_TRUE(client->PeekCiphertext() == flight.substr(gone));
+
+    // More than is left: everything goes, and nothing else happens.
+    client->DropCiphertext(flight.size());
+    EXPECT_EQ(client->CiphertextPending(), 0u);
+    EXPECT_TRUE(client->PeekCiphertext().empty());
+    EXPECT_FALSE(client->Failed()) << client->Error().description;
+}
+
+// The peer stops reading until the socket is full: what the socket refuses stays in the session,
+// which then takes no more plaintext, and all it took still arrives.
+TEST_F(TlsEngine, CiphertextTheSocketRefusesWaitsInTheSessionAndArrivesInOrder) {
+    SKIP_WITHOUT_SERVER_SESSIONS();
+    Pair p = Connected();
+    auto client = TlsSession::Client("localhost");
+    auto server = TlsSession::Server(Credentials(pki->server, pki->serverKey));
+    Wire c{client.get(), p.client.get(), SIZE_MAX, Sending::InPlace};
+    Wire s{server.get(), p.server.get(), SIZE_MAX, Sending::InPlace};
+    ASSERT_TRUE(
+        Drive({&c, &s}, [&] { return client->HandshakeDone() && server->HandshakeDone(); }));
+    const std::string down = Payload(100000, 12);
+    ASSERT_TRUE(WriteAll(s, c, down));
+
+    // Only the client's wire moves. How much the system buffers is its own affair, so the block
+    // is offered over and over until a write is refused.
+    const std::string block = Payload(1000000, 11);
+    std::string up;
+    std::size_t taken = 0;
+    const auto deadline = Clock::now() + kBound;
+    do {
+        c.Move();
+        const std::size_t at = up.size() % block.size();
+        taken = client->WritePlaintext(block.data() + at, block.size() - at);
+        up.append(block, at, taken);
+    } while (taken > 0 && Clock::now() < deadline);
+    ASSERT_EQ(taken, 0u) << "no write was refused";
+    EXPECT_FALSE(up.empty());
+    // The refused write left the ciphertext in the session: some, but not without limit.
+    EXPECT_GT(client->CiphertextPending(), 0u);
+    EXPECT_LE(client->CiphertextPending(), 2 * TlsSession::kCiphertextBound + 1024);
+
+    // The close_notify goes behind all of it, so PeerClosed means that everything has arrived.
+    client->Shutdown();
+    std::string gotUp, gotDown;
+    ASSERT_TRUE(Drive({&c, &s}, [&] {
+        gotUp += ReadAll(*server);
+        gotDown += ReadAll(*client);
+        return server->PeerClosed() && gotDown.size() >= down.size();
+    }));
+    // Compared as a boolean: up can be megabytes long.
+    EXPECT_EQ(gotUp.size(), up.size());
+    EXPECT_TRUE(gotUp == up);
+    EXPECT_EQ(gotDown, down);
+    EXPECT_FALSE(client->Failed() || server->Failed());
 }
 
 // --- Closing: close_notify behind pending data, and the peer that just goes.
